The checks in the general search test state the same facts several times over. Queue items are spelled out by hand, the board one move from the goal is written out in two separate tests, and the reading of the literal walk's result is worked out twice, in different forms. One queue test also asks only the program's search about a stuck board that has steps behind it. We want each of these stated once, both searches asked in that stuck case, and no existing check lost. A mismatch should say which search gave what.

The tests here compare three things: `foldSolution`, `searchGeneral` and the literal walk from `referenceWalk`. The comparisons themselves are sound. The difficulty is that each test builds them from scratch, so a reader has to check again that every variant means the same as the others. I want the shared parts to have one definition each, and the tests to keep only what is particular to them.

The clearest repetition is in the two tests that build their own `SearchQueue`. Both declare the same `oneMove` board, with `Loch` between `I(7)` and `I(8)`. Both define a lambda called `queued` that fills a queue and returns it, and both then call it once for `foldSolution` and once for `searchGeneral`. The lambda is there because each search takes its queue by value and the tests want a fresh one for each call.

That lambda is not needed. `SearchQueue` is a plain struct of an optional and two vectors of `SearchItem`, and it copies like any other value. The recorded steps are a persistent list that is designed to be shared, so copying an item does not disturb its path. If one helper takes the queue by const reference and hands it to each search, each call receives its own copy, and a test can fill one local queue in the ordinary way.

I call that helper `expectFromBoth`. It runs `foldSolution`, compares the result with the expected outcome, and then does the same for `searchGeneral`. The listed boards make the same pair of checks, so they can use it too. There the present code compares `foldSolution` through `outcomeString` but `searchGeneral` as a value, and nothing in the test explains the difference.

I compare values in both cases, because a value comparison is the direct statement and needs no argument that two different outcomes have different strings. The strings are still useful when something fails, since a `SearchFailure` has no printer of its own in the test helpers. I therefore append the outcome's string to the failure message, together with the name of the search that gave it.

The item construction is the next repetition. `SearchItem{unfoldSpiel(puzzle::flatOf(...)), ...}` appears four times, differing only in the board and the steps. A small `itemOf` with the steps defaulting to none covers all four uses. I considered going further with a helper that builds a whole queue, but these tests care whether an item waits in `front` or in `back`, so the `push_back` calls should stay visible.

The second theme is reading a `WalkResult`. The listed test branches on the expected outcome and checks `walk.kind` in each branch, while `expectSameAsReference` switches on `walk.kind` and builds the expected outcome in each case. Both encode the same translation: `Found` means the walk's path, `Exhausted` means `SearchFailure::QueueExhausted`, and `OverBudget` means that the walk decided nothing.

I put that translation into `decidedOutcome`, which returns an optional `SearchOutcome`. An empty optional fits `OverBudget` better than mapping it to `SearchFailure::NoSolution` would. Running out of budget does not prove that there is no solution, and the cross-check relies on that: in this case it still accepts a path, provided that the path is long enough and reaches the goal.

In the listed test the conditions must not become weaker. First I require that the walk has decided exactly when the listed outcome is not `NoSolution`. An over-budget walk on a board with a path then fails, and so does a decided walk on a board listed without a solution. When the walk has decided, its outcome must equal the listed one, and `walk.examined` must equal `c.examined`. As today, the node count is not compared for a walk that stops at its budget of 25000.

Take a listed board whose outcome is `MovePath{R}` with 4 nodes examined. Today the path branch checks for `Found`, compares the string `[R]`, and then compares the count 4. With the new form, `decidedOutcome` gives that path, the first check sees true on both sides, the strings are both `[R]`, and the count is compared as before. If the walk wrongly reported exhaustion, the string would be `queue exhausted` and the comparison would fail.

In `expectSameAsReference`, every assertion carries the same `puzzle::boardString(board)` suffix. One `SCOPED_TRACE` at the top of the function attaches the board to every failure inside it, including one raised by `applyPath` when it meets a refused move. The over-budget checks stay as they are: neither `QueueExhausted` nor `OutOfMemory` is accepted, and a path must have at least `walk.depth` moves and lead to the goal.

The stuck queue gains a check. Today the board `noMove`, reached after `L`, is given only to `foldSolution`, which must answer `QueueExhausted`. With the shared helper, `searchGeneral` must give the same answer. That follows from its contract, because an empty queue after a finite tree is exhaustion, and the recorded `L` plays no part in a failure. For the other queue in that test, with the steps `U` and `D` on the board one move away, both searches must still give `U`, `D`, `R`.

There is one cost. A failure inside `expectFromBoth` reports a line in the helper rather than a line in the test. The test's name is still printed, and the appended text names the search and its outcome. The test with two calls expects a path in one and a failure in the other, so the values in the message also tell them apart. I think that is enough without passing a label as well.

The helpers belong directly after the direction constants, since the listed test needs them before the queue tests do. They use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The change stays inside the test code, and no solver interface is affected. A full run of these tests still has to confirm the stricter stuck case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,38 @@
 constexpr Direction U = Direction::U;
 constexpr Direction R = Direction::R;
 constexpr Direction D = Direction::D;
+
+// A board that the move R takes to the goal.
+Board oneMoveBoard() {
+    return {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), Loch, I(8)}};
+}
+
+// The queue's item for a board that the steps (none unless given) have led to.
+SearchItem itemOf(const Board& board, Steps steps = {}) {
+    return SearchItem{unfoldSpiel(puzzle::flatOf(board)), std::move(steps)};
+}
+
+// Checks that the program and the plain search both give the outcome for the queue; each
+// search takes a copy of it.
+void expectFromBoth(const SearchQueue& queue, const SearchOutcome& expected) {
+    const SearchOutcome program = foldSolution(queue);
+    EXPECT_EQ(program, expected) << "foldSolution gives " << outcomeString(program);
+    const SearchOutcome plain = searchGeneral(queue);
+    EXPECT_EQ(plain, expected) << "searchGeneral gives " << outcomeString(plain);
+}
+
+// The outcome that the literal walk decides, or nothing where it ran over its budget.
+std::optional<SearchOutcome> decidedOutcome(const WalkResult& walk) {
+    switch (walk.kind) {
+        case WalkResult::Found:
+            return SearchOutcome{walk.path};
+        case WalkResult::Exhausted:
+            return SearchOutcome{SearchFailure::QueueExhausted};
+        case WalkResult::OverBudget:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Boards whose outcome is known, with the number of nodes that the literal tree walk examines
 // to reach it: each node examined once, boards met again examined again. The program and the
@@ -100,54 +134,39 @@
 
 TEST_P(ListedBoards, GiveTheirOutcome) {
     const ListedCase& c = GetParam();
-    EXPECT_EQ(outcomeString(foldSolution(queueOf(c.board))), outcomeString(c.outcome));
-    EXPECT_EQ(searchGeneral(queueOf(c.board)), c.outcome);
+    expectFromBoth(queueOf(c.board), c.outcome);
+    // The walk decides every board but those without a solution, where it never ends.
     const WalkResult walk = referenceWalk(c.board, 25000);
-    if (const auto* path = std::get_if<MovePath>(&c.outcome)) {
-        EXPECT_EQ(walk.kind, WalkResult::Found);
-        EXPECT_EQ(pathString(walk.path), pathString(*path));
-    } else if (c.outcome == SearchOutcome{SearchFailure::QueueExhausted}) {
-        EXPECT_EQ(walk.kind, WalkResult::Exhausted);
-    } else {
-        EXPECT_EQ(walk.kind, WalkResult::OverBudget);
-        return;
-    }
-    EXPECT_EQ(walk.examined, c.examined);
+    const std::optional<SearchOutcome> decided = decidedOutcome(walk);
+    EXPECT_EQ(decided.has_value(), c.outcome != SearchOutcome{SearchFailure::NoSolution});
+    if (decided) {
+        EXPECT_EQ(outcomeString(*decided), outcomeString(c.outcome));
+        EXPECT_EQ(walk.examined, c.examined);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralSearchTest, ListedBoards, testing::ValuesIn(listedCases()));
 
 TEST(GeneralSearchTest, APathAfterStepsAlreadyTakenKeepsThem) {
-    const Board oneMove{{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), Loch, I(8)}};
-    const auto queued = [&] {
-        SearchQueue queue;
-        queue.back.push_back(
-            SearchItem{unfoldSpiel(puzzle::flatOf(oneMove)), Steps{}.push(U).push(D)});
-        return queue;
-    };
-    EXPECT_EQ(foldSolution(queued()), (SearchOutcome{MovePath{U, D, R}}));
-    EXPECT_EQ(searchGeneral(queued()), (SearchOutcome{MovePath{U, D, R}}));
+    SearchQueue queue;
+    queue.back.push_back(itemOf(oneMoveBoard(), Steps{}.push(U).push(D)));
+    expectFromBoth(queue, MovePath{U, D, R});
 
     // A failure has no path, whatever steps led to the board.
     SearchQueue stuck;
     const Board noMove{{Loch, I(1), I(2)}, {I(3), I(4), I(5)}, {I(6), I(7), Loch}};
-    stuck.front.push_back(SearchItem{unfoldSpiel(puzzle::flatOf(noMove)), Steps{}.push(L)});
-    EXPECT_EQ(foldSolution(std::move(stuck)), SearchOutcome{SearchFailure::QueueExhausted});
+    stuck.front.push_back(itemOf(noMove, Steps{}.push(L)));
+    expectFromBoth(stuck, SearchFailure::QueueExhausted);
 }
 
 TEST(GeneralSearchTest, EveryItemOfTheQueueIsAKnownBoard) {
     // Both items wait in `back`: a board one move from the goal, taken first, and the goal.
     // The search knows each item's board before it takes the first, so the first one's move to
     // the goal meets a known board and the goal item, with no steps, is the answer.
-    const Board oneMove{{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), Loch, I(8)}};
-    const auto queued = [&] {
-        SearchQueue queue;
-        queue.back.push_back(SearchItem{unfoldSpiel(puzzle::flatOf(oneMove)), Steps{}});
-        queue.back.push_back(SearchItem{unfoldSpiel(puzzle::flatOf(puzzle::goalBoard())), Steps{}});
-        return queue;
-    };
-    EXPECT_EQ(searchGeneral(queued()), SearchOutcome{MovePath{}});
-    EXPECT_EQ(foldSolution(queued()), SearchOutcome{MovePath{}});
+    SearchQueue queue;
+    queue.back.push_back(itemOf(oneMoveBoard()));
+    queue.back.push_back(itemOf(puzzle::goalBoard()));
+    expectFromBoth(queue, MovePath{});
 }
 
 // Each board is counted by `heapBytes`, twice (the queue's board and the set's copy): the goal
@@ -183,26 +202,18 @@
 // the outcome must be the walk's; where it runs over its budget, the search must not exhaust
 // the queue, and a path it gives must be at least as long as the walk got and reach the goal.
 void expectSameAsReference(const Board& board, std::size_t budget) {
+    SCOPED_TRACE(puzzle::boardString(board));
     const WalkResult walk = referenceWalk(board, budget);
     const SearchOutcome general = searchGeneral(queueOf(board));
-    switch (walk.kind) {
-        case WalkResult::Found:
-            EXPECT_EQ(general, SearchOutcome{walk.path}) << puzzle::boardString(board);
-            break;
-        case WalkResult::Exhausted:
-            EXPECT_EQ(general, SearchOutcome{SearchFailure::QueueExhausted})
-                << puzzle::boardString(board);
-            break;
-        case WalkResult::OverBudget:
-            EXPECT_NE(general, SearchOutcome{SearchFailure::QueueExhausted})
-                << puzzle::boardString(board);
-            EXPECT_NE(general, SearchOutcome{SearchFailure::OutOfMemory})
-                << puzzle::boardString(board);
-            if (const auto* path = std::get_if<MovePath>(&general)) {
-                EXPECT_GE(path->size(), walk.depth) << puzzle::boardString(board);
-                EXPECT_TRUE(puzzle::isGoal(applyPath(board, *path))) << puzzle::boardString(board);
-            }
-            break;
+    if (const std::optional<SearchOutcome> decided = decidedOutcome(walk)) {
+        EXPECT_EQ(general, *decided);
+        return;
+    }
+    EXPECT_NE(general, SearchOutcome{SearchFailure::QueueExhausted});
+    EXPECT_NE(general, SearchOutcome{SearchFailure::OutOfMemory});
+    if (const auto* path = std::get_if<MovePath>(&general)) {
+        EXPECT_GE(path->size(), walk.depth);
+        EXPECT_TRUE(puzzle::isGoal(applyPath(board, *path)));
     }
 }
 
